The settings plug-in search settles on a folder before it knows that the folder can be used. A leftover plug-in folder without a readable bundle therefore ends the search with nothing, even when a later place holds a working plug-in, and its extension path is recorded anyway. The search should pass over any place whose plug-in cannot be opened or is refused, and record an extension path only together with a plug-in it really returns. When one extension holds several matching plug-ins, the highest version should win, then the first by name, instead of whichever the file system lists first.

The search in plugInBundle works in two halves that do not talk to each other. The first half fills the string found with the first path that usableFolder accepts, except that an entry met in the scan of Contents/PlugIns must also open as a bundle whose identifier starts with kPlugInIdentifierPrefix. The second half resolves that path, checks the result again, opens the bundle and examines its code file. If anything in the second half fails, the function has no way back to the remaining places, so it simply returns null.

The trouble is that usableFolder says nothing about whether a folder is a bundle. It asks whether the folder exists, whether it is trusted and whether the printer is local. Bundle::open is stricter: it gives an empty pointer when there is no readable Info.plist. A folder left behind by a half-removed driver passes the first test and fails the second, and that is enough to hide a good plug-in further down the order.

The extension path makes this worse. For a match in an extension, setCachedPDEPath(candidate) runs before the final open. For a direct match, the path is also recorded before the open. When the open then fails, the entry stays in cachedData_, and the next search finds cachedPDEPath() non-empty and takes it as the sole candidate. So the retry that a failed search is supposed to get is narrower than the first attempt.

Here is a concrete case. Suppose APDialogExtension is the array "/P/A.plugin", "/P/B.plugin", both are in an allowed folder, and no direct keyword is set. A has an empty folder Contents/PlugIns/Presetta.plugin, and B has a complete plug-in there. Today the scan of A opens nothing, but the fixed-name fallback accepts A's empty folder, records "/P/A.plugin" and leaves the loop. Bundle::open then returns null, and so does the function. On the second call "/P/A.plugin" is the only candidate, so B is never looked at.

With the new search, the same input tries A's folder, gets null from the open, finds no other fixed name in A and moves on to B. B's bundle opens, "/P/B.plugin" is recorded and the bundle is returned. If B were broken as well, the result would still be null, but no extension path would be recorded, and the next call would start again from both array elements.

The natural fix is to make opening part of what counts as a match. I put the whole sequence, from the first usableFolder call to the code file check, into one local function, openAt, which answers a bundle or null. Every place then goes through the same steps in the same order, whether the PPD names it, the scan lists it or it has a fixed name. None of the checks is loosened: the resolved path still has to pass usableFolder before the open, and a refused code file still means that this bundle is not returned.

I considered keeping the found string and wrapping the old body in a retry loop that remembers rejected paths. That would need a set of paths to skip and would still have to undo the recorded extension path. Opening each place as it is reached needs neither, and it removes the long chain of found.empty() conditions.

Recording also becomes one rule. The second local function, keep, sets the extension path only when none is known and then stores the bundle. For a direct match this is the condition the code already has. For a match in an extension it gives the same result as today's unconditional call, because a known path is the only candidate, so setting it again changes nothing. A print dialog's host information starts with its own extension path in the cache, and that path stays in place whichever place supplies the plug-in.

The scan of Contents/PlugIns has a related weakness. It takes the first entry whose identifier starts with kPlugInIdentifierPrefix, in readdir order. If a driver update leaves the older plug-in beside the newer one, which of them is used depends on the file system. Since the scan now opens each entry completely anyway, I can collect the matches in one extension and choose between them by Bundle::version().

That comparison has to be numeric. As strings, "2.9" sorts after "2.10", so the older plug-in would win. versionNumbers turns these into 2, 9 and 2, 10, and the vector comparison then puts 2.10 higher. Trailing zeros are dropped so that "2.1" and "2.1.0" are equal. Reading stops at the first part that does not start with a digit, so an empty version gives an empty vector and loses to any version with a non-zero number.

Equal versions still need a fixed answer. pathsInFolder sorts its result, and std::max_element returns the first of several equal greatest elements, so the first name in byte order wins. I choose only within one extension and not across all candidates, because the order of the array is the PPD's own preference and a version number should not override it.

The fixed names keep their role. They are tried after the scan of the same extension has matched nothing, in their present order and without comparing the identifier. I move them into a table, whose first entry is also the path tried below the driver bundle. The direct keywords keep their order too, and the driver bundle still comes after them and before the extensions.

The cost is modest. A scan now opens every usable entry of one PlugIns folder instead of stopping at the first match, but such folders probably hold very few entries, and Bundle::open reads a given bundle's information dictionary once per process. A successful search is still kept in interactionBundle_. For a remote printer usableFolder refuses every path, so nothing is opened and nothing is recorded.

Tests should pin down the array case above, checking both the returned bundle and PDEPath(), and a direct keyword that names a folder without Info.plist while the driver bundle holds a good plug-in. A failed search followed by repairing the second extension should succeed on the same object. For the choice within one folder, versions 2.9 and 2.10 should give 2.10 whatever the folder names are, and two equal versions should give the first name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -14,14 +15,19 @@
 namespace {
 
 // Finds the settings plug-in that belongs to a printer and opens it as a bundle. The search in
-// plugInBundle reads PPD attributes through PPDAttributeForName, turns them into paths and lets
-// usableFolder accept or refuse them before a bundle is opened. The extension path is shared
-// through cachedData_: the search both reads it as a starting point and records it on a match. The
+// plugInBundle reads PPD attributes through PPDAttributeForName, turns them into paths and takes
+// the first one that usableFolder accepts and that opens as a bundle. The extension path is shared
+// through cachedData_: the search reads it as a starting point and records it with the bundle. The
 // two host info classes at the end supply the printer and the PPD, one from a print dialog host
 // and one from a printer it retains.
 constexpr std::string_view kDriverBundlePathKey = "DriverBundlePath";
 constexpr std::string_view kPDEPathKey = "PDEPath";
 constexpr std::string_view kPlugInIdentifierPrefix = "com.orvane.presetta.plugin";
+// Fixed places of a plug-in below an extension, in the order they are tried. The first one is also
+// the place below a driver bundle.
+constexpr const char* kFixedPlugInPaths[] = {"/Contents/PlugIns/Presetta.plugin",
+                                             "/Contents/PlugIns/QzPrintSettings.bundle",
+                                             "/Contents/Resources/QzPrintSettings.bundle"};
 
 std::string canonical(const std::string& path) {
     char buf[PATH_MAX];
@@ -41,6 +47,39 @@
         path.erase(slash);
     }
     return path;
+}
+
+// The numbers of a dotted version, without trailing zeros ("2.10.0" -> 2, 10). Reading stops at
+// the first part that does not start with a digit, so an empty version has no numbers.
+std::vector<unsigned long> versionNumbers(const std::string& version) {
+    std::vector<unsigned long> numbers;
+    const char* p = version.c_str();
+    while (*p >= '0' && *p <= '9') {
+        char* end = nullptr;
+        numbers.push_back(std::strtoul(p, &end, 10));
+        if (*end != '.') break;
+        p = end + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+bool hasLowerVersion(const std::shared_ptr<platform::Bundle>& a, const std::shared_ptr<platform::Bundle>& b) {
+    return versionNumbers(a->version()) < versionNumbers(b->version());
+}
+
+// The paths of a folder's entries, sorted; none when the folder cannot be read.
+std::vector<std::string> pathsInFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return paths;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") paths.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Every folder from the root down to path (canonical) is owned by root or us and
@@ -69,6 +108,14 @@
     }
 }
 
+// The code file counts too: a writable one could be swapped under the trusted folder. A bundle
+// without a code file passes; a dangling link has an empty canonical path, which is refused.
+bool safeCodeFile(const platform::Bundle& bundle) {
+    struct stat st {};
+    const std::string code = bundle.executablePath();
+    return ::lstat(code.c_str(), &st) != 0 || safeComponents(canonical(code));
+}
+
 }  // namespace
 
 // stat follows links, so a link to a folder counts as a folder.
@@ -162,95 +209,70 @@
 }
 
 // Tries paths named directly by the PPD, then the driver bundle, then the extensions, and keeps
-// the first match. A failed search leaves interactionBundle_ empty and is repeated on the next
-// call.
+// the first plug-in that opens. A failed search records nothing and is repeated in full on the
+// next call.
 std::shared_ptr<platform::Bundle> ComOrvaneAPZHostInfo::plugInBundle() {
     if (interactionBundle_) return interactionBundle_;
     const bool remote = PMPrinterIsRemote(printer());
     const platform::Value extensions = PPDAttributeForName("APDialogExtension");
     const std::string singleExtension = extensions.stringOr();
-    std::string found;
-
-    for (std::string_view key : {"OVNPresettaPlugInPath", "QzSettingsBundlePath"}) {
-        const std::string path = PPDString(key);
-        if (usableFolder(path, remote)) {
-            found = path;
-            break;
-        }
-    }
-    if (found.empty()) {
-        std::string driver = PPDString("OVNDriverLocalizationBundlePath");
-        if (driver.empty() && !singleExtension.empty()) driver = withoutLastComponents(singleExtension, 3);
-        if (!driver.empty() && usableFolder(driver + "/Contents/PlugIns/Presetta.plugin", remote))
-            found = driver + "/Contents/PlugIns/Presetta.plugin";
-    }
-    // A direct match bypasses the extension search below, so the extension path is recorded here,
-    // unless one is already known.
-    if (!found.empty() && cachedPDEPath().empty()) {
+    // Null for a folder that is refused or holds no readable bundle; the search then goes on.
+    const auto openAt = [this, remote](const std::string& path) -> std::shared_ptr<platform::Bundle> {
+        if (!usableFolder(path, remote)) return nullptr;
+        const std::string resolved = resolvedPathForPath(path);
+        // The link target is another path with another parent folder, so it goes through the same
+        // checks before being opened.
+        if (!usableFolder(resolved, remote)) return nullptr;
+        auto bundle = platform::Bundle::open(resolved);
+        return bundle && safeCodeFile(*bundle) ? bundle : nullptr;
+    };
+    // Ends the search with bundle. An extension path that is already known stays.
+    const auto keep = [this](const std::shared_ptr<platform::Bundle>& bundle, const std::string& extension) {
+        if (cachedPDEPath().empty()) setCachedPDEPath(extension);
+        interactionBundle_ = bundle;
+        return interactionBundle_;
+    };
+
+    std::vector<std::string> named = {PPDString("OVNPresettaPlugInPath"), PPDString("QzSettingsBundlePath")};
+    std::string driver = PPDString("OVNDriverLocalizationBundlePath");
+    if (driver.empty() && !singleExtension.empty()) driver = withoutLastComponents(singleExtension, 3);
+    if (!driver.empty()) named.push_back(driver + kFixedPlugInPaths[0]);
+    for (const std::string& path : named) {
+        const auto bundle = openAt(path);
+        if (!bundle) continue;
+        // A direct match bypasses the extension search below, so its extension is looked up here.
         std::string pde = PPDString("OVNPDELocalizationBundlePath");
         if (pde.empty()) pde = singleExtension;
-        setCachedPDEPath(pde);
-    }
-    if (found.empty()) {
-        std::vector<std::string> candidates;
-        // A known extension path is the sole candidate; the array form of the attribute is used
-        // when there is neither a known path nor a single one.
-        if (!cachedPDEPath().empty())
-            candidates.push_back(cachedPDEPath());
-        else if (!singleExtension.empty())
-            candidates.push_back(singleExtension);
-        else if (const platform::Array* all = extensions.array())
-            for (const platform::Value& v : *all)
-                if (v.string()) candidates.push_back(*v.string());
-        for (const std::string& candidate : candidates) {
-            const std::string plugIns = candidate + "/Contents/PlugIns";
-            if (DIR* dir = ::opendir(plugIns.c_str())) {
-                while (dirent* e = ::readdir(dir)) {
-                    const std::string name = e->d_name;
-                    if (name == "." || name == "..") continue;
-                    const std::string path = plugIns + "/" + name;
-                    if (!usableFolder(path, remote)) continue;
-                    auto b = platform::Bundle::open(path);
-                    // Folder entries are matched by identifier prefix, so their file names do not
-                    // matter. The break leaves only the reading loop, and the folder is still
-                    // closed.
-                    if (b && b->bundleIdentifier().starts_with(kPlugInIdentifierPrefix)) {
-                        found = path;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-            }
-            // Fixed names are a fallback for when the scan matched nothing; their identifier is
-            // not compared.
-            for (const std::string& path : {plugIns + "/Presetta.plugin", plugIns + "/QzPrintSettings.bundle",
-                                            candidate + "/Contents/Resources/QzPrintSettings.bundle"}) {
-                if (!found.empty()) break;
-                if (usableFolder(path, remote)) found = path;
-            }
-            if (!found.empty()) {
-                // Every kind of match records its extension: objects for applications need one.
-                setCachedPDEPath(candidate);
-                break;
-            }
+        return keep(bundle, pde);
+    }
+
+    std::vector<std::string> candidates;
+    // A known extension path is the sole candidate; the array form of the attribute is used when
+    // there is neither a known path nor a single one.
+    if (!cachedPDEPath().empty())
+        candidates.push_back(cachedPDEPath());
+    else if (!singleExtension.empty())
+        candidates.push_back(singleExtension);
+    else if (const platform::Array* all = extensions.array())
+        for (const platform::Value& v : *all)
+            if (v.string()) candidates.push_back(*v.string());
+    for (const std::string& candidate : candidates) {
+        // Folder entries are matched by identifier prefix; their file names only decide between
+        // equal versions, because max_element gives the first of equals.
+        std::vector<std::shared_ptr<platform::Bundle>> plugIns;
+        for (const std::string& path : pathsInFolder(candidate + "/Contents/PlugIns")) {
+            const auto bundle = openAt(path);
+            if (bundle && bundle->bundleIdentifier().starts_with(kPlugInIdentifierPrefix)) plugIns.push_back(bundle);
         }
-    }
-    if (found.empty()) return nullptr;
-    const std::string resolved = resolvedPathForPath(found);
-    // The link target is another path with another parent folder, so it goes through the same
-    // checks before being opened.
-    if (!usableFolder(resolved, remote)) return nullptr;
-    auto bundle = platform::Bundle::open(resolved);
-    // The code file counts too: a writable one could be swapped under the trusted folder.
-    if (bundle) {
-        struct stat st {};
-        const std::string code = bundle->executablePath();
-        // A code file that is a dangling link has an empty canonical path, which safeComponents
-        // refuses.
-        if (::lstat(code.c_str(), &st) == 0 && !safeComponents(canonical(code))) return nullptr;
-    }
-    interactionBundle_ = bundle;
-    return interactionBundle_;
+        const auto newest = std::max_element(plugIns.begin(), plugIns.end(), hasLowerVersion);
+        // Every kind of match records its extension: objects for applications need one.
+        if (newest != plugIns.end()) return keep(*newest, candidate);
+        // Fixed names are a fallback for when the scan matched nothing; their identifier is not
+        // compared.
+        for (const char* fixed : kFixedPlugInPaths)
+            if (const auto bundle = openAt(candidate + fixed)) return keep(bundle, candidate);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<ComOrvaneAPZPDEHostInfo> ComOrvaneAPZPDEHostInfo::hostInfoWithHostInfo(
@@ -262,7 +284,8 @@
 
 ComOrvaneAPZPDEHostInfo::ComOrvaneAPZPDEHostInfo(ComOrvaneAPZPrintDialogHost* host, const std::string& path)
     : host_(host) {
-    // Filling the cache first makes this extension the one candidate of the plug-in search.
+    // Filling the cache first makes this the one extension the plug-in search looks in, and a
+    // match elsewhere leaves it in place.
     cachedData_.set(std::string(kPDEPathKey), path);
 }
 
@@ -282,7 +305,7 @@
 ComOrvaneAPZCalveraHostInfo::~ComOrvaneAPZCalveraHostInfo() { PMRelease(printer_); }
 
 std::string ComOrvaneAPZCalveraHostInfo::PDEPath() {
-    // The search has to run first, because it is what records the extension path.
+    // The search has to run first: it records the extension path along with the plug-in it opened.
     if (!plugInBundle()) return {};
     return cachedPDEPath();
 }
